The still-crowd overlap search is timed only with a 64-place result buffer, so its "found" counter can never exceed 64 and a full buffer hides the cost of the remaining hits. Also report the same search with room for every enemy, keeping the existing benchmark and its name.

BM_OverlapCircleNonAlloc places 2000 enemies, steps the engine once and searches into `Collider2D* buffer[64]`. The query writes at most as many results as the buffer holds and returns the number written, so `found` stops at 64. Given the turret's range, the number of enemies it reaches is probably well above that, in which case the figure describes a search that ends with a full buffer. Nothing in the report says what the query costs when it has to hand back every hit.

I want a second figure from the same scene, so that the two differ only in the capacity of the buffer. The setup, the first call that may grow scratch storage, the timed loop and the counters therefore move into a shared function, SearchStillCrowd, which takes the buffer as a span. Simply enlarging the existing buffer would change what the current figure means, and turning the capacity into a benchmark argument would append it to the reported name. Keeping BM_OverlapCircleNonAlloc as a thin caller with its 64 places avoids both. The crowd size becomes the constant kCrowd, because the larger buffer has to hold as many colliders as the loop creates, and two separate literals could drift apart.

Suppose 250 of the 2000 enemies touch the circle. Today `found` is 64 and the other 186 hits go unreported. With the new lines, BM_OverlapCircleNonAlloc still gives 64, while BM_OverlapCircleEveryHit gives 250. If only 40 enemies touched the circle, both would give 40, and the two timings should then be close. Each enemy carries one collider, so kCrowd places suffice even if the whole crowd is in range.

Both buffers are local arrays, so the buffers themselves add nothing to `allocs`, and the warm-up call still comes before the allocation count is read. What to check is that `allocs` stays at zero for the larger buffer too, and that its `found` is never below that of the 64-place search. The span parameter calls for including the standard header directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -90,12 +91,13 @@
     Transform* shots;
 };
 
-// The turret's search with nothing moved since the last query.
-void BM_OverlapCircleNonAlloc(benchmark::State& state) {
+constexpr int kCrowd = 2000;
+
+// The turret's search with nothing moved since the last query, into the given buffer.
+void SearchStillCrowd(benchmark::State& state, std::span<Collider2D*> buffer) {
     Battle battle;
-    for (int i = 0; i < 2000; ++i) battle.AddEnemy(false);
+    for (int i = 0; i < kCrowd; ++i) battle.AddEnemy(false);
     battle.engine.Step();
-    Collider2D* buffer[64];
     const int mask = LayerMask::GetMask({kEnemyLayer});
     int found = 0;
     Physics2D::OverlapCircleNonAlloc({0.f, 0.f}, kRange, buffer, mask);  // first call may grow scratch
@@ -107,7 +109,20 @@
     state.counters["allocs"] = bench::AllocationsPerIteration(before);
     state.counters["found"] = found;
 }
+
+// With 64 places: "found" at 64 means the buffer is full and may have left hits out.
+void BM_OverlapCircleNonAlloc(benchmark::State& state) {
+    Collider2D* buffer[64];
+    SearchStillCrowd(state, buffer);
+}
 BENCHMARK(BM_OverlapCircleNonAlloc)->Unit(benchmark::kMicrosecond);
+
+// With room for the whole crowd: "found" is the number of enemies in range.
+void BM_OverlapCircleEveryHit(benchmark::State& state) {
+    Collider2D* buffer[kCrowd];
+    SearchStillCrowd(state, buffer);
+}
+BENCHMARK(BM_OverlapCircleEveryHit)->Unit(benchmark::kMicrosecond);
 
 // The same search after every enemy walked a step, as in a frame: the query places them anew.
 // The walk itself is timed too (it is the same in every frame with or without physics).
